The page entry is only checked on a drawing that mixes foreground and background pages. Extend the tests to a drawing made up solely of background pages, covering the text of each of its pages and the reported page count, so numbering mistakes there are caught.

PageSelectionCountsInOutputOrder runs its case table against order.vsdx only, because that name is fixed in the extractPage call inside the loop. OnlyBackgroundPagesKeepTheirOrder reads all_background.vsdx, but only through the vsdx helper, as one whole text. If page numbers skipped background pages, or counted them only when a foreground page exists, the whole text of all_background.vsdx could still be right while a host asking for its page 1 got the wrong text or an error.

The loop already does what the new cases need, so I give each case its own file and add two rows for all_background.vsdx. A second loop in the other test would repeat the same call and the same two checks. The three order.vsdx rows keep their page numbers and expected texts. Since page 1 now occurs for two files, the failure message has to name the file as well as the page.

The expected strings come from the whole text that is already pinned, "B1\n\nOne\nB2\n\nTwo\n". It divides before the second page name, so page 1 should give "B1\n\nOne\n" and page 2 should give "B2\n\nTwo\n". At present neither page is requested on its own. With the new rows, each request must return status 0 and exactly its own half, so a swap of the two pages or text leaking from one into the other fails.

The count belongs beside the whole-text check for the same file. Passing page 0 makes the entry write the number of pages back through the pointer, so for all_background.vsdx I expect status 0 and a value of 2. A filter that counted only foreground pages would leave 0 there, and the check would catch it. I take all of this to be existing behaviour of the filter, so probably only the tests have to change.

@@ -41,14 +41,21 @@
 TEST(VsdxText, PageSelectionCountsInOutputOrder)
 {
     struct {
+        const char* file;
         int page;
         std::string text;
-    } cases[] = {{1, kFront}, {2, kOther}, {3, kBack}};
+    } cases[] = {
+        {"order.vsdx", 1, kFront},
+        {"order.vsdx", 2, kOther},
+        {"order.vsdx", 3, kBack},
+        {"all_background.vsdx", 1, "B1\n\nOne\n"},
+        {"all_background.vsdx", 2, "B2\n\nTwo\n"},
+    };
     for (const auto& c : cases) {
         int page = c.page;
-        Result r = extractPage("vsd2013", kDir + "/order.vsdx", &page, textInfo());
-        EXPECT_EQ(0, r.status) << c.page;
-        EXPECT_EQ(c.text, plain(r.bytes)) << c.page;
+        Result r = extractPage("vsd2013", kDir + "/" + c.file, &page, textInfo());
+        EXPECT_EQ(0, r.status) << c.file << " page " << c.page;
+        EXPECT_EQ(c.text, plain(r.bytes)) << c.file << " page " << c.page;
     }
     int page = 0;
     Result all = extractPage("vsd2013", kDir + "/order.vsdx", &page, textInfo());
@@ -64,6 +71,11 @@
 TEST(VsdxText, OnlyBackgroundPagesKeepTheirOrder)
 {
     EXPECT_EQ("B1\n\nOne\nB2\n\nTwo\n", vsdx("all_background.vsdx"));
+
+    int page = 0;
+    Result all = extractPage("vsd2013", kDir + "/all_background.vsdx", &page, textInfo());
+    EXPECT_EQ(0, all.status);
+    EXPECT_EQ(2, page);
 }
 
 TEST(VsdxText, DeepGroupsEndAtTheDepthLimit)
